The sample tests take one data read from each dataset header and then drop it. Scans are read batch by batch through one header, and that hot path relies on a chunk table and buffers kept between reads. A mistake in that reuse would go unnoticed here. The sample tests should also check repeated reads through one header, both consecutive rows and selected rows, so the fast path can be tuned safely.

The reader's hot path is a run of reads through one `Hdf5Dataset`. That record keeps state for exactly this purpose: the chunk table is built on the first chunked read, and `buffers` holds stored bytes, an unfiltered chunk and work space, so that later batches do not allocate again. The tests here do not exercise that reuse. The dataset comparison calls `hdf5_read_rows` once from row 0 for `ds.dims[0]` rows and compares `got` with the reference, and the nickel test calls `hdf5_read_row_list` once for two cells. Both finish with the header after its first data read.

As this is a test file, there is no hot path of its own worth speeding up, so the useful step is to guard the one in the reader. I considered checking the buffers directly, for example that their capacity or address stays put, but that would tie the tests to internal choices such as swapping the two work buffers. Comparing the delivered bytes leaves the reader free to change how it reuses memory and still catches a stale or misplaced byte. Timing checks would be unreliable on shared machines.

In the dataset comparison I keep the whole read first and then read the same rows again in batches of up to two through the same `ds`. This order is deliberate: the whole read leaves the larger contents behind, and the shorter reads must not pick them up. For a dataset of nine rows, the present lines make one call, with first 0 and count 9. The new loop adds calls with first 0, 2, 4, 6 and 8, and the last of them has count 1. A dataset with a single row gets one further call with count 1, which still checks a second read. I take the row size from `hdf5_row_bytes`, because `hdf5_read_rows` requires the output length to equal count times row bytes.

The nickel test covers the other order and the other entry point. Its header first serves the sparse list, so the chunk table is probably built during a partial read. I then read all nine patterns through it, check cells 0 and 8 against their stated pixels again, and read the list 1, 4, 5. That list has both a gap and two neighbouring rows. With 3600 bytes per pattern, cell 4 must land at offset 3600 of `picked` and match offset 14400 of `all`. The present lines never ask for such a list after another read, so an error there would pass.

The existing checks stay as they are, and the reference bytes are loaded once per case and used for both comparisons. Failing batches name their first row and failing patterns name their cell, so a fault can be placed. The contiguous datasets go through the same loop. They probably use none of the chunk state, but the row offsets are worth checking there as well.

@@ -59,7 +59,22 @@
     ASSERT_EQ(hdf5_read_rows(f.h5, ds, 0, ds.dims[0], got.data(), got.size()), ErrorCode::None);
     // Compares raw bytes without converting to numbers, so element width and byte order must agree
     // with the reference too.
-    EXPECT_EQ(got, testing::file_bytes(fixture(c.reference)));
+    const std::vector<uint8_t> want = testing::file_bytes(fixture(c.reference));
+    EXPECT_EQ(got, want);
+    // Scans are read batch by batch through one header, which keeps its chunk table and buffers
+    // between reads. The short batches here follow the whole read, so bytes left over from it
+    // would show.
+    const auto row_bytes = hdf5_row_bytes(ds);
+    ASSERT_TRUE(row_bytes.ok());
+    std::vector<uint8_t> batched(ds.dims[0] * row_bytes.value());
+    for (uint64_t first = 0; first < ds.dims[0]; first += 2) {
+      const uint64_t count = std::min<uint64_t>(2, ds.dims[0] - first);
+      ASSERT_EQ(hdf5_read_rows(f.h5, ds, first, count, batched.data() + first * row_bytes.value(),
+                               count * row_bytes.value()),
+                ErrorCode::None)
+          << "batch at row " << first;
+    }
+    EXPECT_EQ(batched, want);
   }
 }
 
@@ -85,6 +100,20 @@
     std::vector<uint8_t> px(2 * 3600);
     ASSERT_EQ(hdf5_read_row_list(f.h5, ds, cells, 2, px.data(), px.size()), ErrorCode::None);
     pm::testing::expect_nickel_cells_0_and_8(px.data(), px.data() + 3600);
+    // The same header serves further reads: first all nine patterns, after a read that needed only
+    // two of them.
+    std::vector<uint8_t> all(9 * 3600);
+    ASSERT_EQ(hdf5_read_rows(f.h5, ds, 0, 9, all.data(), all.size()), ErrorCode::None);
+    pm::testing::expect_nickel_cells_0_and_8(all.data(), all.data() + 8 * 3600);
+    // Then a list with both a gap and two neighbouring rows.
+    uint64_t later[] = {1, 4, 5};
+    std::vector<uint8_t> picked(3 * 3600);
+    ASSERT_EQ(hdf5_read_row_list(f.h5, ds, later, 3, picked.data(), picked.size()), ErrorCode::None);
+    for (size_t i = 0; i < 3; ++i) {
+      const uint8_t* pattern = picked.data() + i * 3600;
+      EXPECT_TRUE(std::equal(pattern, pattern + 3600, all.data() + later[i] * 3600))
+          << "cell " << later[i];
+    }
   }
 }
 
